The loading tests in the scheduler suite only look at a worker that returns at once. Nothing checks what the application reports while a load is still under way, or that progress stays at 0 before a worker starts and stops at 1 when more tasks are done than were counted. Launching twice is meant to start one worker, yet the test would pass if two ran. Please cover these cases in a way that does not depend on thread timing, because the main loop has to keep running correctly during a load.

The loading part of this suite rests on a RunLoading override that stores the worker's thread id and returns. The worker is therefore finished almost as soon as it is launched. The interesting period, in which the worker is busy and the main thread keeps attempting updates, lasts for an unknown and tiny moment. A test cannot make a firm statement about a load in progress, because the load may already be over when the check runs.

The second weakness is the double launch. LoadingThreadFinishesOnTheMainThreadOnce calls LaunchLoadingThread twice, and a comment says "only once", but nothing counts how often the worker body ran. If a second launch did start another worker, loadingThreadId would simply be overwritten with another id that is also not the main thread's. The check that loadingFinished is 1 concerns the main thread's callback, which is a different matter from the number of workers.

The third gap is the progress value. LoadingState::Progress returns 1 once loadingHandled is set, 0 while loadingStarted is false, 0 for a total of 0, and otherwise the share of tasks done, limited to 1 by std::min. The present test sets 1 of 4 and expects 0.25, and it checks the finished state. Neither the limit nor the rule for a load that has not started is pinned down.

What I need first is a worker that stays busy for as long as a test wants. I give SchedulerApp an atomic flag, holdLoading, and RunLoading yields in a loop while it is set. The flag starts as false, so an ordinary launch still returns straight away. The worker also increments loadingRuns, and it does so before it enters the loop.

That order matters. LaunchHeldLoading sets the hold, launches the worker and then waits until loadingRuns is no longer 0. When it returns, the worker has entered RunLoading and cannot leave it, so every check up to the release meets a load that is really in progress. Without the wait, the test might only be looking at a thread that has been created but has not begun its work.

A sleep inside RunLoading would be the obvious alternative, but it does not work here. Under the manual clock the platform's Sleep advances the injected time instead of waiting, so it would hold nothing and would disturb the clock as well. A real delay from the standard library would make the tests slower and would still be a guess about timing. A condition variable would work, but it needs a mutex and more code, while the suite already waits with std::this_thread::yield.

The release goes through ReleaseLoading, which clears the hold and then waits for loadingDone. That wait is the same loop the existing test has inline, so I move it into WaitForWorker and use it in both places. It is important that this helper stops at the worker's own mark. The main thread has not yet taken note of the end at that point, and this in-between state deserves checks of its own.

The first new case covers the time before a launch. The constructor sets loadingHandled, so LoadingProgress gives 1.0 on a fresh SchedulerApp. After the flag is cleared, the result is 0.0, and it must stay 0.0 even when the counters say 4 of 4, because loadingStarted is still false. An implementation that computed the share first would return 1.0 there and fail.

The second new case holds the worker, launches again and sets the counters to 4 of 4. Three update attempts follow, after which loadingDone and loadingHandled must be false, loadingFinished must be 0 and loadingThrottle must still be true. Full counters are the most tempting wrong signal for the end of a load, which is why I choose them over a half-way value. I do not check what those three attempts return, since the case is about the end of the load and not about the update itself.

After the release the same case checks that loadingFinished is still 0, because only an update attempt on the main thread may deliver the callback. One TryRunUpdate then has to bring it to 1, set loadingHandled and clear the throttle. The present test expects the callback and the cleared throttle from this call too, but it cannot show that they were absent a moment earlier.

The third new case goes through the counters while the worker is held. With 3 done of a total of 0 the result is 0.0, with 3 of 4 it is 0.75, and with 6 of 4 the plain quotient would be 1.5 while std::min gives 1.0. Afterwards the counters go back to 1 of 4 and the worker is released. The progress must then read 0.25 until TryRunUpdate has run, and 1.0 from then on. The SCOPED_TRACE text names the counters, so a failure points at its row.

For the double launch, the present test takes the same path whether RunLoading runs once or twice. With the counter, two runs would give a loadingRuns of 2 and fail the comparison with 1. I put that comparison after AwaitLoadingThread, and I repeat it in the held case, where the second launch certainly arrives while the first worker is still busy. A launch guard that looked only at whether a worker had already finished would be caught there.

One hazard comes with holding a thread. If a test returned early between the launch and the release, the worker would keep spinning inside an object that is being destroyed. The new cases therefore use EXPECT checks only, which let the test run on to its release, and the comment on LaunchHeldLoading states this rule for whoever adds the next case. Releasing from a SchedulerApp destructor looks safer, but the worker could still be reading holdLoading while the members go away.

Both new members are atomic for the reason already given for loadingThreadId, namely that the worker and the test touch them from different threads, and I include the atomic header directly for them. Two comments need mending too: the one on RunLoading, which says that it only notes its thread, and the one on the constructor, which speaks of a single loading test. I assume that TryRunUpdate does not wait for the worker, which is probably safe because loadingThrottle exists to slow the main loop during a load and not to stop it.

@@ -1,7 +1,9 @@
 // The fixed-step scheduler, the delete queue and the worker threads, on an injected
-// clock: Sleep advances the clock instead of waiting.
+// clock: Sleep advances the clock instead of waiting. The loading worker can be held inside
+// its work, so that a test meets a load in progress without depending on thread timing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 public:
     // Takes the constructing thread as the main one, which is what lets a StopApp call from
     // another thread be told apart and deferred. Loading counts as handled from the start, so most
-    // tests run without a worker; the loading test sets the flag back to false first.
+    // tests run without a worker; the loading tests set the flag back to false first.
     SchedulerApp()
     {
         mainThreadId = GetCurrentThreadId();
@@ -42,8 +44,15 @@
         ++loadingFinished;
         finishedOnThread = GetCurrentThreadId();
     }
-    // Runs on the worker and does no work beyond noting which thread it is on.
-    void RunLoading() override { loadingThreadId = GetCurrentThreadId(); }
+    // Runs on the worker: notes which thread it is on, counts the run and then stays for as long
+    // as a test holds it. Without a hold it returns at once.
+    void RunLoading() override
+    {
+        loadingThreadId = GetCurrentThreadId();
+        ++loadingRuns;
+        while (holdLoading)
+            std::this_thread::yield();
+    }
 
     // Steps until the clock moves (the scheduler slept) or the step limit is reached.
     void StepUntilSleep(int limit = 10000)
@@ -56,6 +65,29 @@
             StepOnce(updated);
         }
     }
+    // Starts a load whose worker stays inside RunLoading until ReleaseLoading, and returns once
+    // the worker is in there. A test must not return between the two calls (so no ASSERT there),
+    // or the worker would go on using an application that is being destroyed.
+    void LaunchHeldLoading()
+    {
+        loading.loadingHandled = false;
+        holdLoading = true;
+        LaunchLoadingThread();
+        while (loadingRuns == 0)
+            std::this_thread::yield();
+    }
+    void ReleaseLoading()
+    {
+        holdLoading = false;
+        WaitForWorker();
+    }
+    // Returns once the worker has marked itself done. The main thread takes note of that only in
+    // its next update attempt.
+    void WaitForWorker()
+    {
+        while (!loading.loadingDone)
+            std::this_thread::yield();
+    }
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -70,6 +102,10 @@
     // Atomic because the worker writes it while the test reads it from the main thread;
     // finishedOnThread needs no such care, being written on the main thread.
     std::atomic<DWORD> loadingThreadId{0};
+    // Shared with the worker in the same way: it counts its runs and reads the hold that the test
+    // sets and clears.
+    std::atomic<int> loadingRuns{0};
+    std::atomic<bool> holdLoading{false};
 };
 
 // Each test starts at the same clock value, and the real clock comes back afterwards so that later
@@ -235,20 +271,33 @@
     EXPECT_FALSE(updated);
 }
 
+TEST_F(SchedulerTest, LoadingProgressIsZeroUntilAWorkerStarts)
+{
+    SchedulerApp app;
+    // The constructor marks the load as handled, and that alone counts as complete.
+    EXPECT_DOUBLE_EQ(app.LoadingProgress(), 1.0);
+    app.loading.loadingHandled = false;
+    EXPECT_DOUBLE_EQ(app.LoadingProgress(), 0.0);
+    // Even full counters are no progress while no worker has been started.
+    app.loading.loadingTasksTotal = 4;
+    app.loading.loadingTasksDone = 4;
+    EXPECT_DOUBLE_EQ(app.LoadingProgress(), 0.0);
+    EXPECT_EQ(app.loadingRuns.load(), 0);
+}
+
 TEST_F(SchedulerTest, LoadingThreadFinishesOnTheMainThreadOnce)
 {
     SchedulerApp app;
     app.loading.loadingHandled = false;
     app.LaunchLoadingThread();
-    app.LaunchLoadingThread();  // only once
+    app.LaunchLoadingThread();  // only once, as the run count at the end confirms
     EXPECT_TRUE(app.loading.loadingThrottle);
     // No tasks are counted yet, so the progress is 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(app.LoadingProgress(), 0.0);
     app.loading.loadingTasksTotal = 4;
     app.loading.loadingTasksDone = 1;
     EXPECT_DOUBLE_EQ(app.LoadingProgress(), 0.25);
-    while (!app.loading.loadingDone)
-        std::this_thread::yield();
+    app.WaitForWorker();
     // The worker only marks itself done; the first update attempt on the main thread calls
     // OnLoadingFinished, and the second shows that it is not called again.
     EXPECT_TRUE(app.TryRunUpdate());
@@ -258,6 +307,62 @@
     EXPECT_NE(app.loadingThreadId.load(), GetCurrentThreadId());
     EXPECT_FALSE(app.loading.loadingThrottle);
     // The counters still say 1 of 4, so a finished load reports 1.0 regardless of them.
+    EXPECT_DOUBLE_EQ(app.LoadingProgress(), 1.0);
+    app.AwaitLoadingThread();
+    EXPECT_EQ(app.loadingRuns.load(), 1);
+}
+
+TEST_F(SchedulerTest, RunningLoadingThreadIsNotTakenAsFinished)
+{
+    SchedulerApp app;
+    app.LaunchHeldLoading();
+    app.LaunchLoadingThread();  // the first worker is certainly still busy here
+    // Full counters must not be mistaken for the end of the load; only the worker's return is.
+    app.loading.loadingTasksTotal = 4;
+    app.loading.loadingTasksDone = 4;
+    for (int i = 0; i < 3; ++i)
+        app.TryRunUpdate();
+    EXPECT_FALSE(app.loading.loadingDone);
+    EXPECT_FALSE(app.loading.loadingHandled);
+    EXPECT_TRUE(app.loading.loadingThrottle);
+    EXPECT_EQ(app.loadingFinished, 0);
+
+    // The worker is done now, but the main thread has made no update attempt since.
+    app.ReleaseLoading();
+    EXPECT_FALSE(app.loading.loadingHandled);
+    EXPECT_EQ(app.loadingFinished, 0);
+
+    EXPECT_TRUE(app.TryRunUpdate());
+    EXPECT_TRUE(app.loading.loadingHandled);
+    EXPECT_FALSE(app.loading.loadingThrottle);
+    EXPECT_EQ(app.loadingFinished, 1);
+    app.AwaitLoadingThread();
+    EXPECT_EQ(app.loadingRuns.load(), 1);
+}
+
+TEST_F(SchedulerTest, LoadingProgressFollowsTheTaskCountersUpToOne)
+{
+    struct Case {
+        int total;
+        int done;
+        double progress;
+    };
+    SchedulerApp app;
+    app.LaunchHeldLoading();
+    // A total of 0 gives 0 whatever was done, and more tasks done than counted still give 1.
+    for (const Case& c : {Case{0, 3, 0.0}, Case{4, 0, 0.0}, Case{4, 3, 0.75}, Case{4, 4, 1.0}, Case{4, 6, 1.0}}) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        app.loading.loadingTasksTotal = c.total;
+        app.loading.loadingTasksDone = c.done;
+        EXPECT_DOUBLE_EQ(app.LoadingProgress(), c.progress);
+    }
+
+    // The counters still decide after the worker's return, until the main thread takes note of it.
+    app.loading.loadingTasksTotal = 4;
+    app.loading.loadingTasksDone = 1;
+    app.ReleaseLoading();
+    EXPECT_DOUBLE_EQ(app.LoadingProgress(), 0.25);
+    EXPECT_TRUE(app.TryRunUpdate());
     EXPECT_DOUBLE_EQ(app.LoadingProgress(), 1.0);
     app.AwaitLoadingThread();
 }
